When createHactar finds that an earlier run still holds the lock for a backup's final metadata, it waits with no time limit. If that earlier tool hangs, the new run hangs with it until someone steps in. Let administrators limit this wait with a HactarWaitSeconds key in section Replication of master.ini. Once the time is up, createHactar should fail with -1 and log that it gave up. A stop request must still end the wait. Without the key, with 0, or with a value that isn't a whole number of seconds, the wait stays unlimited.

lockHactar first tries F_OFD_SETLK, which doesn't block. If the byte is held elsewhere, it logs that an earlier run is still making the final metadata and goes into F_OFD_SETLKW. That call returns when the lock is free or when a signal interrupts it, and the loop around it retries after EINTR unless stopRequested says otherwise. Nothing in that loop looks at a clock, so the wait lasts exactly as long as the other holder does.

The wait itself is deliberate. The lock belongs to the open file, which the tool inherits, so it survives the worker that started the tool, and a second run must not write the same file meanwhile. The weak spot is a tool that never finishes. Then each later run for that backup blocks as well, and the transfer that asked for the file never gets an answer. createHactar already has a result for failure, -1, and its callers in the transfer and in the target command already test for failure, so giving up needs no new kind of result.

How long is too long depends on the site and on the size of its backups, so I don't want to build in a number. A key in master.ini fits, because other replication settings already live in its Replication section and get_config_value comes from config/directories.h, which is already included. I call the key HactarWaitSeconds. Its default is 0, meaning no limit, so an installation that doesn't set it keeps waiting as it does today.

Reading the key needs some care. get_config_value returns -1 when there is no value, and its description mentions "N/A" as the mark of a missing one, so I treat both, and an empty text, as 0. Anything else goes through std::from_chars into an unsigned 32-bit number, and the whole text must be consumed. "30" gives 30, while "30s", "-5" and a number too large for 32 bits are logged and count as no limit. Falling back to the unlimited wait is the safer reading of a typo, because it can't make a healthy but slow run fail.

For the limited wait itself, one option is to keep F_OFD_SETLKW and let an alarm interrupt it. I reject that: it would bring a process-wide signal and its handler into a function that only wants a lock, and a signal that arrives just before the blocking call would be lost. Polling with F_OFD_SETLK against a steady_clock deadline is simpler, and a change of the system time doesn't affect it. A pause of 200 ms between attempts costs next to nothing beside a tool run, and it delays the start by about that much at most once the lock is free.

The unlimited case keeps the blocking call and its loop unchanged, moved into awaitLock beside the polling branch. I could poll in both cases and have one loop, but then installations without the key would get a different wait for no benefit. In the polling branch stopRequested is checked after every failed attempt, and a stop sets errno to EINTR. The existing "Can't lock byte" line in lockHactar therefore reports a stop in the same way for both branches.

Running out of time sets errno to ETIMEDOUT. Its strerror text is about a connection, which would mislead someone reading about a lock file, so lockHactar logs this case in words of its own, with the backup number and the limit, and returns -1 directly. Errors other than a held lock still skip the wait and reach the present log line. The key is read only once the first attempt has found the lock held, so a run that gets the lock at once never touches the configuration for it.

Take backup 42 with its byte held by a tool that never ends. Today createHactar(42) logs that it is waiting and stays in fcntl until a stop request or the end of that tool. With HactarWaitSeconds=30 it tries about every 200 ms, and the first failed attempt after 30 seconds makes it log "Gave up on the final metadata of backup 42 after 30 seconds" and return -1. If the holder lets go after 5 seconds, the next attempt succeeds and the run continues as usual. Because the deadline is checked only after an attempt, a lock freed in the last pause is still taken.

Giving up doesn't disturb the earlier run. The descriptor that the waiting run opened holds no lock, so closing it releases nothing, and the other tool keeps its byte until it has gone. What remains to be checked is whether get_config_value is safe from the thread that calls createHactar; it probably is, since it only reads a file.

A test should hold the byte through a separate open of the lock file, set the key to 1, and expect -1 after at least a second. A second one should release the byte before the limit and expect 0. I also want one with a malformed value, where the run still waits and succeeds after the release, and one with a stop request during a limited wait. The present cases run without the key and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the appliance's tools and handles the final metadata file of each backup. hashBackup asks
  * the database whether the backup is hashed and otherwise runs fileDedup. createHactar locks the
- * byte of a lock file that matches the backup's number, then runs recipe with that lock's
+ * byte of a lock file that matches the backup's number, waiting for it no longer than
+ * HactarWaitSeconds of master.ini if that is set, then runs recipe with that lock's
  * descriptor handed to the command. sendHactar finds the file through the device tables, uploads
  * it plain or encrypted, and adds its size to g_bytesSent. removeHactar passes the job gate, then
  * deletes the file. Failures are logged and return -1, except that hashBackup passes on the tool's
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "base/file_descriptor.h"
 #include "base/job_gate.h"
@@ -35,6 +39,7 @@
 
 constexpr std::size_t COMMAND_SIZE = 512;
 constexpr mode_t LOCK_FILE_MODE = 0644;
+constexpr std::chrono::milliseconds LOCK_POLL_INTERVAL(200);  // between attempts of a limited wait
 constexpr std::size_t PATH_SIZE = 1024;
 constexpr int SIGNAL_MASK = 0x7f;    // of a wait status
 constexpr int ABNORMAL_EXIT = 0x7f;  // no signal, no exit
@@ -75,9 +80,47 @@
     return shellQuoted(g_bindir + "/" + name);
 }
 
-// Opens the right to make a backup's final metadata file, and waits for it. It is a lock on one byte of a file of the
-// system, the backup's number; it belongs to the open file, which the tool inherits, and so lasts until the last
-// process that may still write has gone, whatever became of its worker. 0 or -1 (logged).
+// How long a run waits for an earlier one: master.ini [Replication] HactarWaitSeconds. 0 is no limit, and so is a key
+// that is missing or isn't a whole number of seconds (logged).
+std::uint32_t lockWaitSeconds() {
+    std::string text;
+    if (get_config_value("Replication", "HactarWaitSeconds", &text) == -1 || text.empty() || text == "N/A")
+        return 0;
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        LOG_HERE(0, "HactarWaitSeconds is not a number of seconds, waiting without limit: %s", text.c_str());
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits for a lock that is held elsewhere, for `seconds` or, if that is 0, without limit. 0, or -1 with errno:
+// ETIMEDOUT when the time is up, EINTR after a stop request.
+int awaitLock(int fd, struct flock* range, std::uint32_t seconds) {
+    int rc = -1;
+    if (seconds == 0) {
+        // A wait interrupted by a signal is retried unless a stop was requested.
+        while ((rc = fcntl(fd, F_OFD_SETLKW, range)) == -1 && errno == EINTR && !stopRequested()) {
+        }
+        return rc;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while ((rc = fcntl(fd, F_OFD_SETLK, range)) == -1 && (errno == EAGAIN || errno == EACCES)) {
+        const bool stopped = stopRequested();
+        if (stopped || std::chrono::steady_clock::now() >= deadline) {
+            errno = stopped ? EINTR : ETIMEDOUT;
+            return -1;
+        }
+        std::this_thread::sleep_for(LOCK_POLL_INTERVAL);
+    }
+    return rc;
+}
+
+// Opens the right to make a backup's final metadata file, and waits for it as long as lockWaitSeconds allows. It is a
+// lock on one byte of a file of the system, the backup's number; it belongs to the open file, which the tool inherits,
+// and so lasts until the last process that may still write has gone, whatever became of its worker. 0 or -1 (logged).
 int lockHactar(std::uint64_t backupNo, FileDescriptor* lock) {
     // Directory errors are ignored: a failed open leaves an invalid descriptor, and the fcntl
     // below then fails and is logged.
@@ -95,13 +138,15 @@
     // An open-file-description lock belongs to the open file, not the process. It is released only
     // when every descriptor of that open file is closed, the ones the tool holds included.
     int rc = fcntl(lock->get(), F_OFD_SETLK, &range);
-    // Only a lock held elsewhere leads to the blocking wait; any other error goes straight to the
-    // log below.
+    // Only a lock held elsewhere leads to the wait; any other error goes straight to the log below,
+    // and so does a stop request during the wait.
     if (rc == -1 && (errno == EAGAIN || errno == EACCES)) {
         LOG_HERE(0, "The final metadata of backup %lu is still being made by an earlier run, waiting", backupNo);
-        // A wait interrupted by a signal is retried unless a stop was requested; in that case rc
-        // stays -1 and is logged.
-        while ((rc = fcntl(lock->get(), F_OFD_SETLKW, &range)) == -1 && errno == EINTR && !stopRequested()) {
+        const std::uint32_t limit = lockWaitSeconds();
+        rc = awaitLock(lock->get(), &range, limit);
+        if (rc == -1 && errno == ETIMEDOUT) {
+            LOG_HERE(0, "Gave up on the final metadata of backup %lu after %u seconds", backupNo, limit);
+            return -1;
         }
     }
     if (rc == -1)
